The check that compares a piece's lane layouts across rotations looks at cell ids and successors alone. A rotation that put a cell in the wrong spot on the piece, or gave it another lane kind, would pass that comparison, although vehicles would then change lanes when the view turns. The test should also require each cell to keep its place on the unturned piece and its lane kind.

The comparison at the end of the rotation loop builds `links` from each cell's id and its four successors, keeps the list of rotation 0 in `first`, and expects every later rotation to equal it. This shows that the graph is the same, but a cell's `x`, `y` and `laneKind` never enter `links`. Other checks probably constrain these fields within one rotation, for example that a lane's ends lie on an edge, but this comparison does not tie a cell in one rotation to the same cell in another.

Take a cell with id 3 and successors 4, 0, 0, 0 that lies at p 0.33, q 0.30 on the unturned piece in rotation 0. If rotation 1 places it at p 0.33, q 0.70, both rotations contribute the same entry to `links`, so the present comparison passes. With the new check, the difference of 0.40 in q is far above the tolerance at either zoom, and the test fails and names cell 3. A cell whose lane kind is 1 in rotation 0 and 2 in rotation 2 also passes today and fails afterwards. A cell that moves from p 0.33 to p 0.35 through pixel rounding still passes at both zooms.

Raw pixel offsets cannot be compared directly, because they are supposed to differ between rotations. `ModelOf` already turns an offset back into cell units of the unturned piece, so I use it for both sides of the comparison. I collect the results in a map keyed by cell id, so that a failure names the cell and the check does not rely on storage order. Rotation 0 is read again for each comparison instead of being kept in a second variable beside `first`. That costs a little repeated work in a test, but the check stays in one place.

The tolerance needs care. Layout offsets are whole pixels, so the same point turned back from two rotations can differ slightly, and an exact comparison would be wrong. I allow `1.5 / YD[zoom]`, which is about 0.07 of a cell at the nearer zoom and 0.14 at the farther. Rounding each offset to the nearest pixel should stay well below that, while neighbouring lanes are probably farther apart, so a swapped lane is still caught. Lane kinds are small integers and are compared exactly.

If a rotation lacks a cell or has an extra one, the lookup by id must not go wrong. I therefore assert that both maps have the same size and that each id exists in rotation 0 before reading its place. Rotation 0 is compared with itself, which is trivially true and needs no special case. The existing comparison of `links` stays as it is, and because the new check sits inside the same loops, it runs for the same pieces, zooms and rotations. Since `ModelOf` is meant to undo the rotation, the generated layouts should satisfy it without any change outside the test.

@@ -71,6 +71,23 @@
     case 2: *p = W - tp, *q = D - tq; break;
     default: *p = W - tq, *q = tp; break;
   }
+}
+
+// Where a cell lies on the unturned piece, in cell units, and its lane's kind.
+struct Place {
+  double p, q;
+  int laneKind;
+};
+
+// The places of a layout's cells by cell id.
+std::map<uint32_t, Place> PlacesOf(const zorgen::NetPieceArt& n, int zoom, int rotation, const MicroLayoutBlob& l) {
+  std::map<uint32_t, Place> out;
+  for (const Cell& c : Cells(l)) {
+    Place at{0, 0, c.c.laneKind};
+    ModelOf(n, zoom, rotation, c.c.x, c.c.y, &at.p, &at.q);
+    out.emplace(c.c.id, at);
+  }
+  return out;
 }
 
 bool Carries(const zorgen::NetPieceArt& n) { return n.firstLayout != 0; }
@@ -165,6 +182,20 @@
           links.push_back({c.c.id, std::vector<uint32_t>(c.c.successors, c.c.successors + 4)});
         if (rot == 0) first = links;
         EXPECT_EQ(links, first);
+        // Turned back, each cell lies where rotation 0 has it and keeps its
+        // lane's kind. Offsets are whole pixels: the places may differ by
+        // about 0.07 of a cell at the nearer zoom, 0.14 at the farther.
+        const double rounding = 1.5 / YD[zoom];
+        const std::map<uint32_t, Place> unturned = PlacesOf(n, zoom, 0, LayoutOf(n, zoom, 0));
+        const std::map<uint32_t, Place> turned = PlacesOf(n, zoom, rot, l);
+        ASSERT_EQ(turned.size(), unturned.size());
+        for (const auto& [id, at] : turned) {
+          ASSERT_TRUE(unturned.count(id)) << "cell " << id;
+          const Place& was = unturned.at(id);
+          EXPECT_NEAR(at.p, was.p, rounding) << "cell " << id;
+          EXPECT_NEAR(at.q, was.q, rounding) << "cell " << id;
+          EXPECT_EQ(at.laneKind, was.laneKind) << "cell " << id;
+        }
       }
     }
   }
